The platform headers define MEM_RESET, but VirtualAlloc rejects a request of that type with ERROR_INVALID_PARAMETER. Code that keeps a large buffer for reuse therefore cannot say that its contents no longer matter while keeping the pages usable. VirtualAlloc should accept MEM_RESET for a range inside one reservation, leave the protection unchanged, and preserve any bytes outside the range given.

VirtualAlloc refuses any type that contains neither MEM_COMMIT nor MEM_RESERVE. MEM_RESET is 0x00080000 in the platform headers, so it shares no bit with those two, and a call that passes it alone ends in ERROR_INVALID_PARAMETER whatever the address is. Loosening that test is not enough. The next branch takes any request with an address and without MEM_RESERVE as a commit, so a reset would run into mprotect and apply the protect argument. A reset must not do that, so it needs its own branch ahead of the commit branch.

The work itself fits a small helper beside InsideReservation, which already answers whether a range lies in one reservation. The helper then calls madvise with MADV_DONTNEED, which hands the memory back and leaves the mapping and its protection alone. A caller could probably get a similar effect by decommitting and committing again, but that takes two calls and leaves the range without access in between. MADV_FREE would be lazier, but when the old contents disappear would then depend on memory pressure, and I prefer the more predictable form.

Rounding is the part that is easy to get wrong. A commit rounds outward so that every page touched is covered, but a reset that did the same would destroy neighbouring bytes. I therefore round inward. Take 4096-byte pages, a reservation from 0x10000 to 0x20000, address 0x11F00 and size 0x2200. Today the call returns null with ERROR_INVALID_PARAMETER. With the new branch the range ends at 0x14100, the pages from 0x12000 to 0x14000 are dropped, and the call returns 0x11F00. With size 0x200 at the same address, start becomes 0x12000 and end also becomes 0x12000, so nothing is dropped and the call still succeeds. The containment check runs on the caller's own range before any rounding, so addr + size cannot wrap afterwards.

A null address or a range outside every reservation now gives ERROR_INVALID_ADDRESS for this type, which matches what the commit branch reports. The protect argument must still be a valid value, although a reset does not use it. I ignore the result of madvise on purpose: it can refuse locked pages, and those simply keep their old contents, which a caller who has given the contents up must accept anyway. A reset of pages that are reserved but not committed also succeeds and has no visible effect. I accept only the exact value MEM_RESET, so a type that combines it with MEM_COMMIT is handled as before. The existing callers I know of pass a null address with MEM_COMMIT, with or without MEM_RESERVE, and they never enter the new branch.

A test should commit several pages, fill them, reset an unaligned range, and check that the bytes outside that range are intact and that the whole buffer can still be written. It should also pin down ERROR_INVALID_ADDRESS for a range that runs past the end of the reservation. It should not require zeros after a reset, because locked pages may keep their data.

@@ -72,6 +72,22 @@
   return addr >= it->first && size <= it->second && addr - it->first <= it->second - size;
 }
 
+// Drops the contents of the whole pages in [addr, addr+size) and leaves their protection alone.
+// False if the range does not lie inside one reservation.
+bool DiscardContents(uintptr_t addr, size_t size) {
+  if (!InsideReservation(addr, size)) return false;
+  // The rounding goes inward, the opposite of a commit, because a page only partly in the range
+  // also holds bytes the caller still wants. With 4096-byte pages, address 0x11F00 and size 0x2200
+  // drop 0x12000 to 0x14000, which is two pages.
+  size_t page = PageSize();
+  uintptr_t start = (addr + page - 1) & ~(page - 1);
+  uintptr_t end = (addr + size) & ~(page - 1);
+  // A range without a whole page in it leaves nothing to drop, and end may then lie below start.
+  // Locked pages can make madvise fail; they keep their old contents, which a reset allows.
+  if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+  return true;
+}
+
 constexpr size_t kHeader = 16;  // keeps 16-byte alignment
 
 void* HeapBlock(size_t bytes, bool zero) {
@@ -117,9 +133,19 @@
   int prot = Protection(protect);
   // The upper limit on size also keeps the page rounding of the mapping length further down from
   // overflowing.
-  if (size == 0 || prot < 0 || !(type & (MEM_COMMIT | MEM_RESERVE)) || size > (SIZE_T(1) << 47)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  bool known = type == MEM_RESET || (type & (MEM_COMMIT | MEM_RESERVE));
+  if (size == 0 || prot < 0 || !known || size > (SIZE_T(1) << 47)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (type == MEM_RESET) {
+    // The pages stay committed and usable, but their contents are undefined until written again.
+    // protect must be valid and is otherwise ignored.
+    if (!DiscardContents(reinterpret_cast<uintptr_t>(address), size)) {
+      SetLastError(ERROR_INVALID_ADDRESS);
+      return nullptr;
+    }
+    return address;
   }
   size_t page = PageSize();
   if (address && !(type & MEM_RESERVE)) {
